When an exchange in the pipeline tests returns the wrong kind of result, the test output hides why. The frame round-trip checks report only that a condition was false, although the returned failure carries a kind and a detail. The time-out, stop and dead-pipeline checks likewise drop the detail, or the reply that arrived unexpectedly. Make those checks print what the exchange returned: the failure's kind by name with its detail, or the size and beginning of the reply. A failure on a loaded build machine should then be understandable from its log.

Each call to exchange returns a variant that holds either the reply text or a ProcessPipeline::Failure. The tests first assert on the alternative with std::holds_alternative, and only then look at the content. GoogleTest sees that assertion as a plain boolean, so when it fails the log shows the expression and the fact that it was false. ASSERT_TRUE then returns from the test, and the value that would explain the problem is lost.

The loss matters most in the round-trip test. If cat cannot echo a frame, exchange hands back a Failure whose kind tells a time-out from a program that exited, and whose detail probably says more about it. These tests run real programs against real deadlines, so a failure may depend on the load of the machine and be hard to repeat. The first log should therefore hold as much as the test already knows.

The checks on the kind have a related weakness. FailureKind is a scoped enum, so it does not convert to an integer implicitly, and GoogleTest probably prints both sides as raw bytes. Even a readable number would leave the detail out. When the time-out check gets Kind::exited instead of Kind::timedOut, the useful question is which program ended and how, and the comparison cannot answer it.

I add one function, described, that turns the whole variant into text, and I stream its result into the assertions. A Failure becomes the word failure, the name of its kind and its detail. A reply becomes its size in bytes and its beginning. A custom GoogleTest printer for the enum would be the other option, but it would improve only the kind comparisons. It would show neither the detail nor anything in the boolean checks, which are where the round-trip test stops. Macros that wrap the assertions would hide the checks for little gain.

Take the frame "one", and suppose exchange returns a Failure with Kind::timedOut. At present the log says that holding a std::string was false, and nothing more. With the new message it also says sent "one", got failure timedOut: followed by the detail. Now take the time-out test, where "hello" goes in, and suppose a reply "hello" comes back instead of a failure. At present that is again just a false condition, while the new message reads reply of 5 bytes: hello.

The size of a reply needs care, because one exchange sends 3 << 20 bytes, which is 3,145,728. Printing such a reply in full would bury the log, so described keeps only the first 80 bytes and always states the full size. The cut counts bytes, so it may split a UTF-8 character at the end of the excerpt. That is acceptable in a message that a person reads only after a failure, and no check compares this text. The large frame's own assertion does not print what was sent, because the content is a single repeated letter.

The names of the kinds come from a switch over the four enumerators without a default, so a compiler that warns about unhandled enumerators can point out a fifth one. The return after the switch covers a value outside the enum and keeps the function well formed for compilers that warn about a missing return. An empty detail needs no special case, since the name of the kind still stands before it.

The conditions themselves stay as they are, including the five-second limit on cancellation and the searches for leftover child processes. GoogleTest evaluates a streamed message only when its assertion fails, so a passing run does not build these strings. For the same reason I add no separate test: described only serves messages, and the expected kinds remain pinned by the existing comparisons. Nothing new has to be included either, because the pipeline header already brings in the string and variant headers.

@@ -32,6 +32,28 @@
 // Deadlines of exchanges that must succeed are only a safety net: a loaded machine may take seconds.
 auto soon(std::chrono::milliseconds ms = 60000ms) { return std::chrono::steady_clock::now() + ms; }
 
+// No default case, so that the compiler can warn about a kind that has no name here.
+const char* nameOf(Kind kind) {
+    switch (kind) {
+        case Kind::spawnFailed: return "spawnFailed";
+        case Kind::timedOut: return "timedOut";
+        case Kind::cancelled: return "cancelled";
+        case Kind::exited: return "exited";
+    }
+    return "unknown kind";
+}
+
+// What exchange returned, as text for the message of a failed check. A long reply is cut, since a
+// test may send megabytes; its full size is always given.
+std::string described(const std::variant<std::string, ProcessPipeline::Failure>& reply) {
+    if (const auto* failure = std::get_if<ProcessPipeline::Failure>(&reply)) {
+        return std::string("failure ") + nameOf(failure->kind) + ": " + failure->detail;
+    }
+    constexpr std::size_t shownBytes = 80;
+    const auto& text = std::get<std::string>(reply);
+    return "reply of " + std::to_string(text.size()) + " bytes: " + text.substr(0, shownBytes);
+}
+
 TEST(ProcessPipelineTests, ChainCarriesManyFramesAndArgumentsAreNeverShellText) {
     // Three chained stages; a shell would have expanded or split these arguments.
     auto pipeline = started({{"cat"}, {"cat", "-"}, {"cat"}});
@@ -41,7 +63,8 @@
     // string, not as a failure.
     for (const std::string frame : {"one", "$(touch /tmp/x) `id` ; | &", "", "ünïcødé 字幕"}) {
         auto reply = pipeline->exchange(frame, '\0', soon(), {});
-        ASSERT_TRUE(std::holds_alternative<std::string>(reply));
+        ASSERT_TRUE(std::holds_alternative<std::string>(reply))
+            << "sent \"" << frame << "\", got " << described(reply);
         EXPECT_EQ(std::get<std::string>(reply), frame);
     }
     // A frame larger than any pipe buffer: writing and reading must interleave.
@@ -49,7 +72,7 @@
     // 3 << 20 is 3,145,728 bytes. Writing it all before reading would block once the pipes fill,
     // since cat stops reading while its own output is stuck.
     auto reply = pipeline->exchange(big, '\0', soon(), {});
-    ASSERT_TRUE(std::holds_alternative<std::string>(reply));
+    ASSERT_TRUE(std::holds_alternative<std::string>(reply)) << described(reply);
     EXPECT_EQ(std::get<std::string>(reply).size(), big.size());
 
     pipeline.reset();
@@ -62,8 +85,8 @@
     auto slow = started({{"cat"}, {"sleep", "30"}});
     ASSERT_TRUE(slow);
     auto timedOut = slow->exchange("hello", '\0', soon(150ms), {});
-    ASSERT_TRUE(std::holds_alternative<ProcessPipeline::Failure>(timedOut));
-    EXPECT_EQ(std::get<ProcessPipeline::Failure>(timedOut).kind, Kind::timedOut);
+    ASSERT_TRUE(std::holds_alternative<ProcessPipeline::Failure>(timedOut)) << described(timedOut);
+    EXPECT_EQ(std::get<ProcessPipeline::Failure>(timedOut).kind, Kind::timedOut) << described(timedOut);
     EXPECT_FALSE(slow->isUsable());
     EXPECT_TRUE(testing::childProcesses().empty());
 
@@ -80,16 +103,16 @@
     // Joined before the assertions: a failing ASSERT returns from the test, and destroying a
     // thread that is still joinable terminates the program.
     canceller.join();
-    ASSERT_TRUE(std::holds_alternative<ProcessPipeline::Failure>(cancelled));
-    EXPECT_EQ(std::get<ProcessPipeline::Failure>(cancelled).kind, Kind::cancelled);
+    ASSERT_TRUE(std::holds_alternative<ProcessPipeline::Failure>(cancelled)) << described(cancelled);
+    EXPECT_EQ(std::get<ProcessPipeline::Failure>(cancelled).kind, Kind::cancelled) << described(cancelled);
     EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
     EXPECT_TRUE(testing::childProcesses().empty());
 
     // A pipeline whose programs were killed is not started again; a further exchange reports them
     // as exited.
     auto dead = held->exchange("again", '\0', soon(), {});
-    ASSERT_TRUE(std::holds_alternative<ProcessPipeline::Failure>(dead));
-    EXPECT_EQ(std::get<ProcessPipeline::Failure>(dead).kind, Kind::exited);
+    ASSERT_TRUE(std::holds_alternative<ProcessPipeline::Failure>(dead)) << described(dead);
+    EXPECT_EQ(std::get<ProcessPipeline::Failure>(dead).kind, Kind::exited) << described(dead);
 }
 
 TEST(ProcessPipelineTests, ReportsAChildThatEndsWithItsErrorOutput) {
